The gamepad menu tests don't cover `OnlyUnderPanels`, the mode meant for levels, or which pad buttons the walker claims from the ball. A mistake there could steal the d-pad from aiming without failing these tests. Please cover the claim in an ordinary menu and in a level before, during and after a dialog, including closing the dialog with A.

`PadMenuFocus` has two promises that matter to a level. While it has targets it claims the d-pad for the frame through `InputState::ClaimPadForMenu`, and it claims A as well while the highlight shows. With `OnlyUnderPanels` set, it walks only an open panel and claims nothing while none is open. The fixture offers `Focused()` to read the highlight and `Dialog()` to build a hidden panel, but it has no way to ask about the claim. The checks that end the existing scene test look at the highlight and the recorded presses, so a walker that kept the d-pad during play would still satisfy them.

I add a small `Claimed()` helper beside `Focused()`, which forwards to `PadClaimedByMenu`, and one scene test that uses it. The alternative is to put a ball in the scene and watch whether it aims, but that would tie a menu test to the ball's own rules. The claim is the contract between the two sides, so I check it directly. The claim is cleared at the start of a frame, not at its end, so it can still be read once `Frames(1)` returns. I set `OnlyUnderPanels` on the component instead of in the scene JSON, because the same scene can then be checked with the option off first and on afterwards.

The scene has one world button, `Play`, an empty canvas and the walker. With the option off and no press yet, `Claimed(DpadDown)` is expected to be true and `Claimed(A)` false, since `Play` is a target but nothing is highlighted. This first step matters because it shows that the scene does contain something to claim for. Without it, the later false values could come from a scene with no targets at all. With the option on, pressing `DpadDown` should leave `Focused()` as an empty string and the d-pad unclaimed, even though `Play` is still there. Today neither result is pinned for this mode.

Once a panel is shown, the d-pad should be claimed after one frame. The first press then shows the highlight on `OKButton`, and A becomes claimed too. Pressing A there should act as a tap on OK, and the panel hides itself on OK, so `IsShown()` turns false. `Press` runs one frame for the button going down and another for its release. By the time the last checks run, a whole frame has passed without an open panel, and both `DpadDown` and A must be free again.

The last step is the one I most want pinned, because a claim that outlives its dialog would leave the player unable to aim after answering a question. Every expectation follows from the documented behaviour of the walker, the panel and the input state, so the program itself should need no change. The helper only reads state and has no effect on the existing test.

@@ -75,6 +75,8 @@
         const fb::GameObject* o = Find<game::PadMenuFocus>()->Focused();
         return o ? o->Name() : "";
     }
+    // Whether the walker kept this button from the world in the frame that just ran.
+    bool Claimed(fb::PadButton b) { return engine->Input().PadClaimedByMenu(b); }
     game::OKCancelPanel* Dialog(fb::GameObject* canvas) {
         game::OKCancelPanel* d = game::CreateDialog<game::OKCancelPanel>(*engine, fb::TemplateRef{"OKCancelPanel"}, canvas);
         if (d) d->Hide();
@@ -143,5 +145,36 @@
     EXPECT_EQ(pressed.size(), 1u) << "nothing highlighted: A presses nothing";
 }
 
+// In a level the d-pad aims the ball, so there the walker may take it only for an open panel.
+TEST_F(PadMenuWalkTest, UnderPanelsOnlyItLeavesThePadToTheLevelUntilADialogOpens) {
+    Start(json::array({
+        WorldButton("Play", {-3, 1}, {2, 1}, {{"type", "MainMenuButton"}, {"ButtonType", "MainMenuPlayLevel"}}),
+        {{"name", "PadCanvas"}, {"components", json::array({{{"type", "Canvas"}}})}},
+        {{"name", "Walker"}, {"components", json::array({{{"type", "PadMenuFocus"}}})}},
+    }));
+    Frames(1);
+    EXPECT_TRUE(Claimed(fb::PadButton::DpadDown)) << "a menu with a button to walk to";
+    EXPECT_FALSE(Claimed(fb::PadButton::A)) << "nothing is highlighted yet";
+
+    Find<game::PadMenuFocus>()->OnlyUnderPanels = true;
+    Press(fb::PadButton::DpadDown);
+    EXPECT_EQ(Focused(), "") << "no panel is open: the world button is not walked";
+    EXPECT_FALSE(Claimed(fb::PadButton::DpadDown));
+
+    game::OKCancelPanel* dialog = Dialog(Object("PadCanvas"));
+    ASSERT_TRUE(dialog);
+    dialog->Show("question");
+    Frames(1);
+    EXPECT_TRUE(Claimed(fb::PadButton::DpadDown)) << "the panel takes the d-pad from the level";
+    Press(fb::PadButton::DpadDown);
+    EXPECT_EQ(Focused(), "OKButton");
+    EXPECT_TRUE(Claimed(fb::PadButton::A));
+
+    Press(fb::PadButton::A);
+    EXPECT_FALSE(dialog->IsShown()) << "A presses OK as a tap would";
+    EXPECT_FALSE(Claimed(fb::PadButton::DpadDown)) << "the level has its d-pad back";
+    EXPECT_FALSE(Claimed(fb::PadButton::A));
+}
+
 }  // namespace
 }  // namespace menustest
